The save-file and open-file dialogs each carry their own copy of the code that shows the dialog, checks that a file was chosen and hands its name back. Both copies have to be kept in step by hand, although the rule is the same for both. Keep that rule in one place. Results must stay as they are, and a cancelled dialog must still leave the caller's file name untouched.

SaveFile and OpenFile end in the same four statements. Each calls dialog.exec(), returns false unless the result is QDialog::Accepted and selectedFiles() is non-empty, then assigns the first selected file to fileName and returns true. What really differs between the two is the setup before that point: SaveFile sets a default suffix and preselects a non-empty fileName, while OpenFile asks for an existing file. The ending is one rule written twice, so a later change to how a result is accepted could easily reach one dialog and miss the other. Each copy also asks the dialog for selectedFiles() twice, once to test the list and once to read it.

I move the ending into a helper, RunFileDialog, in the unnamed namespace next to ToQt. It takes a QFileDialog that is already set up and the fileName reference. I considered a helper that also builds the dialog from the request, but SaveFileRequest and OpenFileRequest are separate types, and the save dialog needs extra settings between construction and exec(). Such a helper would need a template or a row of parameters, which is harder to read than the few setup lines it would replace. With the narrower helper, each method keeps its own setup in its present order, and the header needs no new declaration.

Inside the helper I split the condition in two. A dialog that was not accepted returns false at once, so selectedFiles() is still not consulted in that case, just as the present || short-circuits. After acceptance the list is read once into a local QStringList, and both the empty check and front() use that list. The assignment to fileName comes last, so both failure paths leave it alone. That matters most for SaveFile, where fileName is also an input: it holds the suggested name on entry.

Take SaveFile called with fileName equal to "run.csv". If the user cancels, the present lines return false and fileName is still "run.csv"; the helper returns false before it reaches the assignment, so the outcome is the same. If the user accepts "/tmp/a.csv", both versions set fileName to "/tmp/a.csv" and return true. OpenFile called with an empty fileName behaves alike: cancelling gives false and an empty string, and accepting "/tmp/b.csv" gives true and that path.

No caller has to change, because both overrides keep their signatures and results. These methods open real modal dialogs, and the Dialogs interface exists so that tests can answer in their place, so an automated test of this part probably needs something that drives the dialog while exec() is running. If one is written, it should pin down that rejecting either dialog returns false with fileName unchanged, and that accepting returns true with the selected path.

@@ -26,6 +26,19 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a file dialog that is already set up. False when it is cancelled or no file is selected;
+// `fileName` then keeps its value.
+bool RunFileDialog(QFileDialog& dialog, QString& fileName)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = files.front();
+    return true;
 }
 }  // namespace
 
@@ -72,10 +85,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().front();
-    return true;
+    return RunFileDialog(dialog, fileName);
 }
 
 bool QtDialogs::OpenFile(const OpenFileRequest& request, QString& fileName)
@@ -83,10 +93,7 @@
     QFileDialog dialog(Owner(), request.title, request.initialDir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().front();
-    return true;
+    return RunFileDialog(dialog, fileName);
 }
 
 void QtDialogs::ShowError(const QString& message)
